A balloon from the notification icon can show an information icon or no icon. A caller who passes the shell's flag for a warning (2), an error (3) or the program's own icon (4) gets a plain balloon, and an option bit set next to the information value 1 loses that icon too. Balloons on the tray should honour these icon values whatever option bits accompany them. When a balloon goes to the desktop notification or standard error instead, a short text mark in the title should distinguish warnings and errors, because users should notice a failure wherever it appears.

ShowOnDesktop is where the flags of a balloon take effect. When a system tray is available and the icon is visible, it compares infoFlags with 1: an exact match gives QSystemTrayIcon::Information, and any other value gives QSystemTrayIcon::NoIcon. Otherwise it calls SendDesktopNotification and, if that fails, writes a BalloonLine to standard error. The flags play no part on either of these two paths.

NotifyIcon::ShowBalloon forwards infoFlags to the current responder as they came and returns TRUE. A caller who asks for an error balloon therefore gets no hint that the request has been reduced to a plain one. NotifyIcon stands in for the shell's notification icon, so the shell's numbering is the natural one to follow: 1 for information, 2 for a warning, 3 for an error and 4 for the program's own icon. QSystemTrayIcon already offers Warning and Critical next to Information, so the tray can show these kinds without any drawing of my own.

The equality test has a second weakness. In the shell's flags the icon kind occupies the low four bits, and the higher bits are options such as 0x10 for no sound. With infoFlags at 0x11, the comparison with 1 fails and the information icon disappears, although the caller asked for it. I will mask with 0x0F before looking at the kind, so that 0x11 selects the same icon as 1. The option bits themselves stay without effect, because showMessage takes only a title, a text, an icon and a timeout, and I do not want to suggest that 0x10 silences anything.

Value 4 needs separate treatment, since no member of MessageIcon means the program's own icon. QSystemTrayIcon::showMessage also has an overload that takes a QIcon, and the tray object already holds the right one, so tray.icon() is enough. That is why I put the tray call into a small ShowOnTray function with two branches, and leave BalloonIcon as a plain mapping from flags to MessageIcon. Passing the icon resource along to the presenter would be the alternative, but it would carry a second copy of something the tray can already supply.

The other two destinations need something different. SendDesktopNotification as called here receives a title, a text and a timeout, with no place for an icon, and a line on standard error is only text. If I changed the tray branch alone, an error would still look like any other message on a desktop without a tray. I will therefore put the severity into the title on those paths: "[!]" for a warning and "[X]" for an error. I prefer these marks to English words because the balloon texts come from the caller, and a fixed word could clash with their language. The marks are also plain ASCII, so any terminal can print them.

The mark belongs only where no icon can be drawn. On the tray the title stays as the caller wrote it, because the icon already gives the severity and a mark would repeat it. Information and own-icon balloons get no mark either, since neither says that something has gone wrong. An empty title needs a little care: the result should be the bare mark, without a trailing space.

As an example, take the title "Backup" with infoFlags 2. On a visible tray, the present comparison gives NoIcon, and the new mapping gives QSystemTrayIcon::Warning with the title still "Backup". Without a tray, SendDesktopNotification now receives "Backup", and it will receive "[!] Backup" instead. If that call returns false, the line on standard error is built from the same marked title, so both fallbacks agree.

The values 0 and 1 give the same results as before on all three paths: no icon and the information icon on the tray, and an unmarked title elsewhere. The comment on Responder::ShowBalloon mentions just these two values, so callers that follow it see no difference. Kinds from 5 to 15 have no mapping here and fall to the default branch, which gives NoIcon as they get today. The timeout keeps its cast to int, and the order of the destinations does not change.

A few comments have to follow the code. The one above ShowOnDesktop says that the line on standard error is written as headless, which would be misleading once the title can carry a mark there. The opening description should mention that the flags choose an icon or a mark, and NotifyIcon::ShowBalloon is a good place to list the accepted values, since that is where a caller hands them over.

A test should pin down the title on the fallback path, because that is plain text: 2 gives "[!] Backup", 3 gives "[X] Backup", 0x12 gives the same as 2, 0 and 1 leave "Backup" alone, and an empty title with 3 gives "[X]". Such a test needs the presenter installed and neither a tray nor a notification service, which probably takes some arrangement in the test environment. The tray's icon is harder to check, since QSystemTrayIcon has no getter for its last message, so I would confirm the kinds 1 to 4 by eye on a desktop with a tray.

@@ -2,7 +2,8 @@
  * Puts an icon with tooltip, menu and balloons on the desktop's tray through Qt. Add creates the
  * tray icon, and the other modifying calls work only between Add and Remove. Clicks travel from
  * Qt's activated signal through MouseMessage to the callback. ShowBalloon goes to the current
- * responder, which may come back through the installed presenter to ShowOnDesktop. Menu entries
+ * responder, which may come back through the installed presenter to ShowOnDesktop; there the low
+ * bits of its flags choose the balloon's icon or a mark in its title. Menu entries
  * are rebuilt whenever the menu opens, and a choice is passed on from the event loop.
  */
 #include "framework/notifyicon.h"
@@ -35,6 +36,14 @@
 };
 
 namespace {
+
+// The shell's icon values for a balloon. They fill the low four bits of the flags; the bits above
+// them are options, such as no sound, which have no effect here.
+constexpr DWORD kBalloonIconMask = 0x0F;
+constexpr DWORD kBalloonInfo = 1;
+constexpr DWORD kBalloonWarning = 2;
+constexpr DWORD kBalloonError = 3;
+constexpr DWORD kBalloonOwnIcon = 4;
 
 QIcon IconFor(int iconResource) {
     QIcon icon = IconById(iconResource);
@@ -69,16 +78,49 @@
     }
 }
 
+QSystemTrayIcon::MessageIcon BalloonIcon(DWORD infoFlags) {
+    switch (infoFlags & kBalloonIconMask) {
+        case kBalloonInfo:
+            return QSystemTrayIcon::Information;
+        case kBalloonWarning:
+            return QSystemTrayIcon::Warning;
+        case kBalloonError:
+            return QSystemTrayIcon::Critical;
+        default:
+            return QSystemTrayIcon::NoIcon;
+    }
+}
+
+// The title for a place that draws no icon: a warning or an error is marked in the text, with
+// signs instead of words because the title may be in any language.
+std::string MarkedTitle(const std::string& title, DWORD infoFlags) {
+    const DWORD kind = infoFlags & kBalloonIconMask;
+    if (kind != kBalloonWarning && kind != kBalloonError) return title;
+    const std::string mark = kind == kBalloonWarning ? "[!]" : "[X]";
+    return title.empty() ? mark : mark + " " + title;
+}
+
+void ShowOnTray(QSystemTrayIcon& tray, const std::string& title, const std::string& text,
+                int timeoutMs, DWORD infoFlags) {
+    if ((infoFlags & kBalloonIconMask) == kBalloonOwnIcon) {
+        tray.showMessage(ToQt(title), ToQt(text), tray.icon(), timeoutMs);
+    } else {
+        tray.showMessage(ToQt(title), ToQt(text), BalloonIcon(infoFlags), timeoutMs);
+    }
+}
+
 // The tray's own balloon when it is on a tray, else the desktop's notification;
-// with neither, a line on standard error as headless, so that nothing vanishes.
+// with neither, a line on standard error, so that nothing vanishes. The last two
+// draw no icon, so there the title carries the mark of a warning or an error.
 void ShowOnDesktop(QSystemTrayIcon& tray, const std::string& title, const std::string& text,
                    UINT timeoutMs, DWORD infoFlags) {
     if (QSystemTrayIcon::isSystemTrayAvailable() && tray.isVisible()) {
-        // Only the exact value 1 brings the information icon; other flags show none.
-        const auto icon = infoFlags == 1 ? QSystemTrayIcon::Information : QSystemTrayIcon::NoIcon;
-        tray.showMessage(ToQt(title), ToQt(text), icon, static_cast<int>(timeoutMs));
-    } else if (!SendDesktopNotification(title, text, timeoutMs)) {
-        WriteErrorLine(BalloonLine(title, text));
+        ShowOnTray(tray, title, text, static_cast<int>(timeoutMs), infoFlags);
+        return;
+    }
+    const std::string marked = MarkedTitle(title, infoFlags);
+    if (!SendDesktopNotification(marked, text, timeoutMs)) {
+        WriteErrorLine(BalloonLine(marked, text));
     }
 }
 
@@ -175,6 +217,8 @@
 BOOL NotifyIcon::ShowBalloon(const std::string& title, const std::string& text, UINT timeoutMs,
                              DWORD infoFlags) {
     if (m_state->tray == nullptr) return FALSE;
+    // infoFlags takes the shell's icon values: 0 none, 1 information, 2 warning, 3 error, 4 the
+    // tray's own icon.
     // TRUE means only that the icon is there; whether the balloon was seen is not reported.
     CurrentResponder().ShowBalloon(title, text, timeoutMs, infoFlags);
     return TRUE;
